The restart tests check what MoveFileEx and ExitWindowsEx return, but hardly look at what those calls leave behind. A refused call could still add to the pending deletions, and a file marked for deletion could vanish at once, without a test noticing. Please cover these cases: refused deletions leave the recorded list as it was, including when the session manager key is restricted or the platform is Windows 9x; a marked file stays on disk, even after a restart request; the shutdown privilege alone requests nothing; and one machine root's deletions and restart request stay out of another's.

The service under test has a narrow contract: a deletion is appended to a registry value, a restart request is written to a file, and nothing is carried out. The present checks mostly confirm the return codes and the accepted records. They say much less about the other half of the contract, which is what must not happen. That half matters because a caller told that its call was refused will reasonably assume that nothing was stored.

The invalid-parameter checks at the end of the first test show the gap. MoveFileEx with the target C:\b.dll, and MoveFileEx with flags 0, are both expected to give ERROR_INVALID_PARAMETER, and the test ends there. Suppose MoveFileEx appended its pair first and validated newName and flags afterwards. Both calls would still return 87, the present lines would pass, and the value would carry two extra entries for C:\a.dll. I want a check after the last refusal that reads the stored value again.

For that check I prefer the raw bytes over PendingDeletions. The helper drops prefixes and empty targets, so a stray empty entry could be hidden by the reader. The expected value is three pairs: C:\a.dll, C:\Program Files\b.exe and /tmp/x y, each preceded by \??\ and followed by an empty target, with one closing NUL for the list. Under the faulty order I described, the bytes would go on with another \??\C:\a.dll and the comparison would fail. This also pins the stored form of the native path, which the header gives as \??\ followed directly by the leading slash.

I also add MOVEFILE_REPLACE_EXISTING on its own to the refused flags. Flags 0 only shows that an empty mask is refused, so an implementation that tested for any non-zero value would pass. The value 0x1 is non-zero but lacks the delay bit 0x4, so it must give ERROR_INVALID_PARAMETER. I leave the combination of both bits alone, since this work is about what refusals leave behind.

A refusal can also come from the registry itself. The header says that a denied key gives its error, and the store offers RegSetKeyAccessForTesting to provoke that. I record C:\a.dll first so that the key and its value exist, then try C:\b.dll under ReadOnly and under Denied, expecting ERROR_ACCESS_DENIED both times. The two levels are worth separating: with ReadOnly the old value can be read and only the write fails, while with Denied the read fails too. An implementation that took a failed read for an empty list would be exposed there if it then lost the old entry.

I lift the restriction before reading the list in each round. What PendingDeletions answers while the key is denied is not stated in its declaration, so a check on that would pin an assumption. After lifting, the list must still be exactly C:\a.dll. A last successful call for C:\b.dll then gives both paths in order, which shows that the earlier refusals came from the restriction and that the value is still usable. The checks inside the loop are EXPECT, so a failure does not leave the function while a restriction is in force.

The next question is whether marking a file touches it. A recorded path may have no file behind it, so a test that only uses such paths cannot detect an immediate deletion. I write a real file at the native path of C:\kept.dll, mark it, and read its contents back. Then I call ExitWindowsEx with EWX_REBOOT and read it again, because a restart request is the obvious moment at which someone might be tempted to carry the deletions out. The list must also still contain C:\kept.dll afterwards, since a request that emptied it would lose the record.

The Windows 9x test has a similar weakness. It expects ERROR_CALL_NOT_IMPLEMENTED and an empty PendingDeletions, both while the platform is still Windows9x. If the call stored C:\a.dll anyway and PendingDeletions simply returned an empty list on that platform, both checks would pass. Switching back to WindowsNT in the same root removes that cover: the list must still be empty there. A following call for C:\b.dll must then succeed and be the single entry, which also shows that SetEmulatedPlatform works in both directions.

In the request test, RestartRequested is checked before EnableShutdownPrivilege and again after ExitWindowsEx. A privilege call that wrote the request file itself would go unnoticed, because the later check expects true anyway. One more EXPECT_FALSE between the two calls closes that, and it costs one line in a place where the state is already set up.

The last property is that the records belong to the machine root. ScopedMachineRoot points an environment variable at a fresh folder and restores it at the end of its lifetime, so two of them can be nested. I mark C:\a.dll and request a restart in the first root, then open a second one, which must show no deletions and no request. After marking C:\other.dll there and leaving the scope, the first root must show only C:\a.dll and still report its request. A flag or list kept in process memory would fail at one of these points, whereas a test with a single root would probably never reveal it.

I keep the new cases in the Restart suite and leave the version lookup alone, because GetFileVersion only reads and stores no records. The broader scenarios get tests of their own, so a failure names the property that broke, while the short follow-ups stay beside the calls they concern. Each expectation comes from the headers or from checks that already stand here, so the program itself should need no change. The opening comment of the file should also mention these properties, since it describes what the tests rely on.

@@ -4,6 +4,8 @@
  * value, which PendingDeletions reads back, and the emulated platform decides whether that service
  * exists. A restart request is only written to a file under the root, and GetFileVersion looks
  * through a file's bytes for a version block.
+ * A refused call must leave the recorded deletions as they were, and nothing recorded is carried
+ * out: a file marked for deletion stays on disk. Each root has its own deletions and request.
  */
 #include "platform/win/Restart.h"
 
@@ -52,6 +54,40 @@
     // parameter.
     EXPECT_EQ(win::MoveFileEx("C:\\a.dll", "C:\\b.dll", win::MOVEFILE_DELAY_UNTIL_REBOOT), win::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(win::MoveFileEx("C:\\a.dll", nullptr, 0), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(win::MoveFileEx("C:\\a.dll", nullptr, win::MOVEFILE_REPLACE_EXISTING), win::ERROR_INVALID_PARAMETER);
+    // The refused calls stored nothing: the value still holds the three accepted pairs.
+    ASSERT_EQ(win::RegQueryValue(win::HKey::LocalMachine, win::kSessionManagerKey, win::kPendingFileRenameOperations,
+                                 type, data),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(data.begin(), data.end()),
+              "\\??\\C:\\a.dll\0\0\\??\\C:\\Program Files\\b.exe\0\0\\??\\/tmp/x y\0\0\0"s);
+}
+
+TEST(Restart, RestrictedKeyKeepsItsDeletions) {
+    const testing_support::ScopedMachineRoot root;
+    ASSERT_EQ(win::MoveFileEx("C:\\a.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT), win::ERROR_SUCCESS);
+    for (const win::RegTestAccess access : {win::RegTestAccess::ReadOnly, win::RegTestAccess::Denied}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        win::RegSetKeyAccessForTesting(win::HKey::LocalMachine, win::kSessionManagerKey, access);
+        EXPECT_EQ(win::MoveFileEx("C:\\b.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT), win::ERROR_ACCESS_DENIED);
+        // With the restriction lifted, the earlier deletion is there and the refused one is not.
+        win::RegSetKeyAccessForTesting(win::HKey::LocalMachine, win::kSessionManagerKey, win::RegTestAccess::Full);
+        EXPECT_EQ(win::PendingDeletions(), (std::vector<std::string>{"C:\\a.dll"}));
+    }
+    EXPECT_EQ(win::MoveFileEx("C:\\b.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::PendingDeletions(), (std::vector<std::string>{"C:\\a.dll", "C:\\b.dll"}));
+}
+
+TEST(Restart, MarkedFileStaysOnDisk) {
+    const testing_support::ScopedMachineRoot root;
+    const std::filesystem::path file = testing_support::NativePath("C:\\kept.dll");
+    testing_support::WriteFile(file, "still in use");
+    ASSERT_EQ(win::MoveFileEx("C:\\kept.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT), win::ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadFile(file), "still in use");
+    // Asking for the restart neither deletes the file nor forgets the record.
+    ASSERT_EQ(win::ExitWindowsEx(win::EWX_REBOOT), win::ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadFile(file), "still in use");
+    EXPECT_EQ(win::PendingDeletions(), (std::vector<std::string>{"C:\\kept.dll"}));
 }
 
 TEST(Restart, OlderWindowsHasNoSuchService) {
@@ -63,17 +99,42 @@
     EXPECT_EQ(win::MoveFileEx("C:\\a.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT), win::ERROR_CALL_NOT_IMPLEMENTED);
     EXPECT_TRUE(win::PendingDeletions().empty());
     EXPECT_STREQ(win::GetWindowsDirectory(), "C:\\WINDOWS");
+    // Back on Windows NT the refused path turns out not to be recorded, and the service works.
+    ASSERT_EQ(win::SetEmulatedPlatform(win::Platform::WindowsNT), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::EmulatedPlatform(), win::Platform::WindowsNT);
+    EXPECT_TRUE(win::PendingDeletions().empty());
+    EXPECT_EQ(win::MoveFileEx("C:\\b.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::PendingDeletions(), (std::vector<std::string>{"C:\\b.dll"}));
 }
 
 TEST(Restart, RequestIsOnlyRecorded) {
     const testing_support::ScopedMachineRoot root;
     EXPECT_FALSE(win::RestartRequested());
     EXPECT_EQ(win::EnableShutdownPrivilege(), win::ERROR_SUCCESS);
+    // Holding the privilege requests nothing by itself.
+    EXPECT_FALSE(win::RestartRequested());
     // ExitWindowsEx succeeds; its only effect checked here is the flag RestartRequested reports
     // and the request file read below.
     EXPECT_EQ(win::ExitWindowsEx(win::EWX_REBOOT), win::ERROR_SUCCESS);
     EXPECT_TRUE(win::RestartRequested());
     EXPECT_EQ(testing_support::ReadFile(root.Path() / "system" / "restart-request"), "2\n");
+}
+
+TEST(Restart, EachMachineRootKeepsItsOwnRecords) {
+    const testing_support::ScopedMachineRoot root;
+    ASSERT_EQ(win::MoveFileEx("C:\\a.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT), win::ERROR_SUCCESS);
+    ASSERT_EQ(win::ExitWindowsEx(win::EWX_REBOOT), win::ERROR_SUCCESS);
+    {
+        // A second root starts without the deletion and the request of the first.
+        const testing_support::ScopedMachineRoot other;
+        EXPECT_TRUE(win::PendingDeletions().empty());
+        EXPECT_FALSE(win::RestartRequested());
+        EXPECT_EQ(win::MoveFileEx("C:\\other.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT), win::ERROR_SUCCESS);
+        EXPECT_EQ(win::PendingDeletions(), (std::vector<std::string>{"C:\\other.dll"}));
+    }
+    // The first root is as it was left.
+    EXPECT_EQ(win::PendingDeletions(), (std::vector<std::string>{"C:\\a.dll"}));
+    EXPECT_TRUE(win::RestartRequested());
 }
 
 TEST(FileVersion, FoundWhereTheVersionResourceKeepsIt) {
